When a program switches the simulated case to data frames, the case stops behaving as configured. The module set to follow the generator sends the sine or the value rule instead of the generator's outputs. An injected malformed or truncated sample still goes out as 56-byte units, so a test meant to disturb the data-frame reader sends it the wrong kind of bytes. In data-frame mode, the following module should carry the generator's reading of its chosen channel, and both faults should arrive as damaged data frames. Streaming and faults in unit mode must stay as they are.

The simulated case streams each sample in one of two forms, and m_nDataMode selects which. The value 2 means data frames, where one frame carries a single 24-bit reading for every module. Any other value means units, which are 56 bytes each and belong to one module. Two features handle only the unit form today: the generator follower and the malformed and truncated fault samples.

The follower gap is stated in StreamDueSamples itself, where the comment says that data-frame mode leaves the generator follower unused. The branch for mode 2 calls AppendDataFrame with the options' case number, module count and sine, and none of those arguments can bring in the follower. Inside AppendDataFrame the reading is SineValue when the period is positive and Value otherwise, so a module set to follow the generator reports something unrelated to the generator's output.

The fault gap is in SendFaultSample, which never looks at m_nDataMode. For Malformed it appends one unit per module and overwrites each slot byte with 63. For Truncated it appends one unit for slot 0 and keeps 30 of its 56 bytes. While the stream consists of data frames, these bytes are in the other form. The program's search for data frames wants the bytes 7 1 at offset 8 from the frame start, so it will probably pass over the units as noise, and the test never reaches the handling of a bad slot or of a frame cut short.

AppendDataFrame is a public static builder that tests share, and its declaration lives in the header, so I leave its signature and its results alone. The work it does splits naturally into two steps: choosing one reading per module, and wrapping the readings in a frame. I put both steps into file-local functions, FrameReadings and AppendReadingsFrame, and AppendDataFrame becomes a call of one inside the other. It passes no follower, so it returns the same bytes as before for the same arguments.

FrameReadings takes an optional pointer to the follower. For each slot it asks Follows first, then checks the sine period, and finally falls back to Value. The follower has to come first because a following module is meant to play back the generator whatever waveform the other modules carry. The reading comes from Values() at the channel that a [6,3] command chose for the module, which is the same channel index that Value already receives in this mode.

I considered having the stream call AppendDataFrame and then patch the follower's three bytes in the finished frame. That would need the byte offset of the module's entry and a recomputed XOR check, because WriteFramedCommand has already computed the check by then. Choosing the reading before the frame is built avoids both problems.

The same reasoning applies to the malformed frame. If I wrote 63 over the slot bytes of a finished frame, the check would no longer match for most module counts (four and eight are the exceptions, where the changes cancel out in the XOR), and a reader could reject the frame for its check without ever looking at the slot. AppendReadingsFrame therefore accepts a slot that replaces all the real ones while the payload is still being built. The malformed frame then has a valid check, and the slots are the only thing wrong with it. The stray bytes and the wrong [7,2] frame that follow are sent in both modes, as they are today.

For the truncated frame a fixed length such as 30 does not suit, because the frame's length depends on the module count. The payload is 2 bytes plus 4 per module, and the overhead is 9 bytes. With one module the whole frame is 15 bytes, so resizing it to 30 would pad it with zeros instead of cutting it. Keeping half of the actual length cuts the frame for any module count. With eight modules the frame has 43 bytes and 21 remain: the 8-byte header, the bytes 7 1, two whole module entries and three bytes of the third.

A concrete follower case shows the difference. Suppose slot 2 follows the generator, its chosen channel is 4, the follower's value there is 1500, and the sine has period 4, amplitude 100000 and offset 0. In sample 1 the sine is at its peak, so today every module's entry holds 100000, which is 01 86 A0, including the entry for slot 2. With the follower consulted, slot 2 holds 1500, which is 00 05 DC, and the other modules still hold 01 86 A0.

A malformed sample with eight modules in data-frame mode shows the other half. Today the case sends eight units, 448 bytes, before the stray bytes. With the new branch it sends a single 43-byte data frame whose eight slot bytes are all 63, followed by the same stray bytes and wrong frame. In unit mode the branch with the eight units still runs, and the overwrite 49 bytes before the end still hits the slot byte.

Framed currently accepts only an initializer list, which is why AppendDataFrame repeats its framing code. I let Framed take a vector instead. A braced list such as the one for the wrong frame still converts to a vector, so that call compiles unchanged, and the data frame can reuse the function. The rule that a payload stays under 256 bytes holds easily, since eight modules need 34 bytes.

Fault samples keep using m_nNextSample without advancing it, so the regular stream still sends that index afterwards. I read the fault's values through the follower as well, so that a damaged data frame carries what the regular frame for the same moment would carry. The follower is documented to reread its file at most every 20 ms, so asking it once more for a fault adds little cost.

One difference between the forms stays on purpose: with a sine, a data frame carries the bare SineValue, without the broken channel or the spikes. AppendDataFrame gives exactly that to its callers, and altering it would change results that they may compare against. I keep this fact in the comment on FrameReadings so that it is not mistaken for an oversight.

A test should switch the case to data frames, choose a channel for the following module and check that its entry matches the follower's value, while a neighbouring module keeps the waveform. A second test should inject Malformed in that mode and look for a frame with a correct check and slot 63 in every entry. A third should inject Truncated and check that the next whole frame is still found. Comparing AppendDataFrame with a hand-written frame for two modules would confirm that the shared builder still gives the same bytes.

@@ -31,14 +31,48 @@
 
 // The payload length goes into WriteFramedCommand as one byte, so a payload passed here must stay
 // under 256 bytes.
-std::vector<std::uint8_t> Framed(std::initializer_list<std::uint8_t> payload) {
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> out(payload.size() + kCaseFrameOverhead);
     WriteFramedCommand(out.data(), out.size(), 0, 0, 0, static_cast<std::uint8_t>(payload.size()),
-                       payload.begin());
+                       payload.data());
     return out;
 }
 
 constexpr int kChannelRecordSize = 88; // 1,408 bytes a module
+constexpr int kDataFrameMode = 2;      // the data mode that streams data frames; any other streams units
+constexpr std::uint8_t kBadSlot = 63;  // what a malformed sample carries in place of its slots
+
+// One reading a module for data frame n, of the channel a [6,3] command chose for the module. A
+// module that follows the generator gives the follower's value. With a sine, every other module
+// carries the bare SineValue, without broken channel or spikes.
+std::vector<std::int32_t> FrameReadings(int caseNo, int modules, const int* moduleChannel, std::int64_t n,
+                                        const SineWave& sine, CGeneratorFollower* follower = nullptr) {
+    std::vector<std::int32_t> readings;
+    for (int slot = 0; slot < modules; ++slot) {
+        const int channel = moduleChannel[slot];
+        if (follower != nullptr && follower->Follows(slot))
+            readings.push_back(follower->Values()[std::size_t(channel)]);
+        else if (sine.period > 0)
+            readings.push_back(CCaseSimulator::SineValue(sine, n));
+        else
+            readings.push_back(CCaseSimulator::Value(caseNo, slot, channel, n));
+    }
+    return readings;
+}
+
+// Appends one data frame: payload 7, 1, then per module its slot and its 24-bit reading; 8 modules
+// make 2+8·4 = 34 bytes. A slotForAll of 0 or more stands in for every module's slot, and the
+// frame's check still matches.
+void AppendReadingsFrame(std::vector<std::uint8_t>& out, const std::vector<std::int32_t>& readings,
+                         int slotForAll = -1) {
+    std::vector<std::uint8_t> payload{7, 1};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        payload.push_back(static_cast<std::uint8_t>(slotForAll >= 0 ? slotForAll : static_cast<int>(i)));
+        Put24(payload, readings[i]);
+    }
+    const auto frame = Framed(payload);
+    out.insert(out.end(), frame.begin(), frame.end());
+}
 
 } // namespace
 
@@ -248,18 +282,8 @@
 
 void CCaseSimulator::AppendDataFrame(std::vector<std::uint8_t>& out, int caseNo, int modules,
                                      const int* moduleChannel, std::int64_t n, const SineWave& sine) {
-    // Payload 7, 1, then per module its slot and one 24-bit value of the channel a [6,3] command
-    // chose for it; 8 modules make 2+8·4 = 34 bytes. With a sine, every module carries the bare
-    // SineValue, without broken channel or spikes.
-    std::vector<std::uint8_t> payload{7, 1};
-    for (int slot = 0; slot < modules; ++slot) {
-        payload.push_back(static_cast<std::uint8_t>(slot));
-        Put24(payload, sine.period > 0 ? SineValue(sine, n) : Value(caseNo, slot, moduleChannel[slot], n));
-    }
-    std::vector<std::uint8_t> frame(payload.size() + kCaseFrameOverhead);
-    WriteFramedCommand(frame.data(), frame.size(), 0, 0, 0, static_cast<std::uint8_t>(payload.size()),
-                       payload.data());
-    out.insert(out.end(), frame.begin(), frame.end());
+    // The waveform alone: only the running stream and its faults know a generator follower.
+    AppendReadingsFrame(out, FrameReadings(caseNo, modules, moduleChannel, n, sine));
 }
 
 void CCaseSimulator::Run() {
@@ -570,10 +594,10 @@
             --m_nLoseSamples;
             continue;
         }
-        // Data-frame mode leaves the generator follower unused.
-        if (m_nDataMode == 2) {
-            AppendDataFrame(out, m_options.caseNo, m_options.modules, m_moduleChannel, m_nNextSample,
-                            m_options.sine);
+        // In either form the module that follows the generator carries the follower's values.
+        if (m_nDataMode == kDataFrameMode) {
+            AppendReadingsFrame(out, FrameReadings(m_options.caseNo, m_options.modules, m_moduleChannel,
+                                                   m_nNextSample, m_options.sine, &m_follower));
         } else {
             for (int slot = 0; slot < m_options.modules; ++slot)
                 AppendUnit(out, m_options.caseNo, slot, m_nNextSample, m_options.version, m_options.sine,
@@ -588,24 +612,41 @@
 }
 
 void CCaseSimulator::SendFaultSample(Fault fault) {
+    // A fault has the form of the stream it disturbs, so that the reader of that form meets it.
+    const bool bFrames = m_nDataMode == kDataFrameMode;
+    std::vector<std::int32_t> readings;
+    if (bFrames)
+        readings = FrameReadings(m_options.caseNo, m_options.modules, m_moduleChannel, m_nNextSample,
+                                 m_options.sine, &m_follower);
     std::vector<std::uint8_t> out;
     // Fault samples use m_nNextSample without advancing it, so the regular stream later sends that
     // index again.
     if (fault == Fault::Malformed) {
-        // A group whose units carry slot 63, stray bytes and a wrong frame.
-        for (int slot = 0; slot < m_options.modules; ++slot) {
-            AppendUnit(out, m_options.caseNo, slot, m_nNextSample, m_options.version, m_options.sine);
-            // In a 56-byte unit the slot byte lies 49 bytes before the end (56 − 7), so this
-            // overwrites the slot of the unit just appended.
-            out[out.size() - 49] = 63;
+        // A data frame or a group of units with slot 63 throughout, stray bytes and a wrong frame.
+        if (bFrames) {
+            AppendReadingsFrame(out, readings, kBadSlot);
+        } else {
+            for (int slot = 0; slot < m_options.modules; ++slot) {
+                AppendUnit(out, m_options.caseNo, slot, m_nNextSample, m_options.version, m_options.sine);
+                // In a 56-byte unit the slot byte lies 49 bytes before the end (56 − 7), so this
+                // overwrites the slot of the unit just appended.
+                out[out.size() - 49] = kBadSlot;
+            }
         }
         out.insert(out.end(), {0x13, 0x37, 0x55});
         const auto bad = Framed({7, 2, 0, 1, 2, 3});
         out.insert(out.end(), bad.begin(), bad.end());
     } else if (fault == Fault::Truncated) {
-        AppendUnit(out, m_options.caseNo, 0, m_nNextSample, m_options.version, m_options.sine);
-        // Keeps 30 of 56 bytes: the 8-byte head, seven full channels and one byte of the eighth.
-        out.resize(30);
+        if (bFrames) {
+            AppendReadingsFrame(out, readings);
+            // Half the frame, whose length depends on the modules. Eight make 43 bytes and 21 stay:
+            // the 8-byte header, 7, 1, two full modules and three bytes of the third.
+            out.resize(out.size() / 2);
+        } else {
+            AppendUnit(out, m_options.caseNo, 0, m_nNextSample, m_options.version, m_options.sine);
+            // Keeps 30 of 56 bytes: the 8-byte head, seven full channels and one byte of the eighth.
+            out.resize(30);
+        }
     }
     m_stream.SendAll(out.data(), out.size(), 3000);
 }
